A window-procedure callback can safely remove itself while a message is being passed along the chain, but not the callback due after it. In that case the callbacks further along miss the message, and it goes straight to the default handling.

Let a callback remove any registered callback, or clear the chain, at that moment. The callbacks still registered and not yet visited should get the message, including when one callback sends another message. If none is left to visit, a callback registered at that point waits for the next message. Once the window's destruction begins, messages already under way should reach no further callbacks.

The loop in `App_WndProc` reads `e->next` into a local variable before it calls the callback. That protects one case, which its comment names: a callback that removes itself. The saved pointer is only safe as long as nobody touches the entry it points to, and nothing tells the loop when that entry is removed.

`App_RemoveWinProc` ends with `*e = {}`, which empties both the callback and the links. Take callbacks A, B and C in that order, and a `HostMsg_KeyDown` during which A removes B and returns 1. The loop has saved B's entry, reads a null `next` from the emptied entry, and then finds a null callback there and skips the call. It stops as if the chain had ended, so C never sees the key and the message falls through to `HostWindow_DefProc`. With the new lines the removal moves the pending position from B to C, and C is called.

Slot reuse makes this odder. If A removes B and then registers X, X may land in the slot that B has just left. The saved pointer then leads to X, which sits at the tail, so X gets the message and C is still skipped. With the walk's position corrected at removal time, C comes first and X after it, which is registration order.

The need is realistic, because the callbacks belong to modules with their own lifetimes. The movie player, the display driver and the menu cursor all remove theirs at some point, and a key or activation message handled by one module is a plausible trigger for closing another. I have not established that any callback does this today, so I treat it as a capability the chain should offer.

I considered marking entries as removed and unlinking them once the walk finishes. That keeps the slot occupied in the meantime, so a callback that swaps one registration for another in a full table could hit the fatal error even though it has just released a slot. Copying the chain to a local array before the loop is also tempting, but the copy would still hold callbacks removed by an earlier one, and calling into a module that has just been taken down is worse than skipping one. Recording each walk's position and correcting it on removal avoids both problems, and the slot is free at once.

Walks can nest, since a callback may send a message that enters `App_WndProc` again before the first call returns. A single global position would be overwritten by the inner walk. So each `WinProcWalk` lives on the stack and links to the one outside it, and `SkipInWalks` checks them all. The object unlinks itself in its destructor, which covers the early `return 0` when a callback handles the message, as well as an exception passing through the loop.

The order inside `App_RemoveWinProc` matters. `SkipInWalks` has to run before `*e = {}`, because it reads the removed entry's `next`. Unlinking the neighbours does not alter that pointer, so just before the reset is a correct place. If A removes B and then C, the pending position moves from B to C and then to whatever follows C. For `App_ClearWinProcs` there is nothing left to move to, so `EndWalks` sets every pending position to null. That also keeps a walk from picking up an entry registered into a reused slot after the clear.

Destruction needs attention because the present behaviour hides something. `App_IsRunning` is tested once, before the loop, so a destroy message sent from within a callback does not stop the outer walk by itself. Today that walk may still end early if the shutdown happens to empty the saved entry. Once removals move the position on, it would carry on to later modules after their shutdown. Calling `EndWalks` right after `App_SetRunning(false)` makes the cut-off deliberate, and it matches the existing comment about keeping messages away from modules being taken down.

Registration during a walk keeps its present rule where nothing is removed: a callback appended while entries are still pending gets the current message, and one appended by the last callback does not. One result does differ. If A removes B, the last pending entry, and registers X, slot reuse may give X the current message today, whereas the new walk has already reached its end and X starts with the next message. I accept that, because the old result depends on which slot happens to be free.

Tests should register three callbacks, let the first remove the second, and check that the third is called once and the second not at all. A nested case should have a callback send a second message during which the outer walk's next entry is removed, and then check that the outer message still reaches the rest. Two more cases should clear the chain from a callback and send `HostMsg_Destroy` from a callback, each expecting no later callback to run for the outer message. The existing case of a callback removing itself should stay covered.

@@ -2,7 +2,9 @@
  * Passes window messages along a chain of callbacks and then handles a few itself. The chain is a
  * doubly linked list threaded through a fixed array, where a null callback marks a free slot. It
  * is consulted only while App_IsRunning is true, so the destroy message can cut the modules off
- * before the shutdown function runs.
+ * before the shutdown function runs. A callback may remove any entry while a message is on its
+ * way: the walks along the chain are recorded, and a removal moves on those that were about to
+ * visit the entry.
  */
 #include "platform/winproc.h"
 
@@ -19,6 +21,43 @@
 WinProcEntry g_entries[kAppWinProcSlots];
 WinProcEntry* g_first = nullptr;
 WinProcEntry* g_last = nullptr;
+
+struct WinProcWalk;
+WinProcWalk* g_innermostWalk = nullptr;
+
+// The place of one message on its way along the chain. A callback can send another message, whose
+// walk then runs inside the first, so the walks under way form a list from the innermost outwards.
+struct WinProcWalk {
+  WinProcEntry* next = g_first;
+  WinProcWalk* outer = g_innermostWalk;
+
+  WinProcWalk() { g_innermostWalk = this; }
+  // In the destructor, so the walk leaves the list on every way out of the loop.
+  ~WinProcWalk() { g_innermostWalk = outer; }
+  WinProcWalk(const WinProcWalk&) = delete;
+  WinProcWalk& operator=(const WinProcWalk&) = delete;
+
+  // The entry to visit now, or null at the end. Moves on at once, because the callback may free
+  // the entry it is called from.
+  WinProcEntry* Step() {
+    WinProcEntry* e = next;
+    if (e) next = e->next;
+    return e;
+  }
+};
+
+// Moves every walk that would visit the entry next on to the one behind it. The entry must still
+// have its next pointer.
+void SkipInWalks(const WinProcEntry* gone) {
+  for (WinProcWalk* w = g_innermostWalk; w; w = w->outer)
+    if (w->next == gone) w->next = gone->next;
+}
+
+// Lets the walks under way visit no further entry.
+void EndWalks() {
+  for (WinProcWalk* w = g_innermostWalk; w; w = w->outer) w->next = nullptr;
+}
+
 u32 g_altHeld = 0;
 AppShutdownFunction g_shutdown = nullptr;
 }  // namespace
@@ -55,12 +94,15 @@
     e->next->prev = e->prev;
   else
     g_last = e->prev;
+  // Before the reset, which wipes the next pointer.
+  SkipInWalks(e);
   *e = {};
 }
 
 void App_ClearWinProcs() {
   for (WinProcEntry& x : g_entries) x = {};
   g_first = g_last = nullptr;
+  EndWalks();
   g_altHeld = 0;
 }
 
@@ -68,12 +110,10 @@
 
 HostResult App_WndProc(HostWindow* window, u32 message, HostWParam wParam, HostLParam lParam) {
   if (App_IsRunning()) {
-    // A callback may remove itself: take the next entry before calling.
-    for (WinProcEntry* e = g_first; e;) {
-      WinProcEntry* next = e->next;
-      if (e->callback && e->callback(window, message, wParam, lParam) == 0) return 0;
-      e = next;
-    }
+    // A callback may remove itself or any other: the walk keeps its place.
+    WinProcWalk walk;
+    while (WinProcEntry* e = walk.Step())
+      if (e->callback(window, message, wParam, lParam) == 0) return 0;
   }
   switch (message) {
     case HostMsg_Create: return 0;
@@ -81,6 +121,8 @@
       // Cleared first, so messages that arrive during the shutdown no longer reach the callbacks
       // of modules being taken down.
       App_SetRunning(false);
+      // The same for messages already on their way, when a callback sent this one.
+      EndWalks();
       HostWindow_ShowCursor(true);
       if (g_shutdown) g_shutdown();
       HostWindow_PostQuitMessage(0);
